When the ingest stops, or when a connection's idle timer fires, upload bytes that have reached this machine but that Qt has not yet read from the kernel are thrown away. Loggers do not wait for an acknowledgement, so those records are lost. On stop, take what has already arrived, up to a fixed amount per connection, including from connections still waiting to be accepted, which are then logged as opened or refused as usual. A connection with bytes waiting when its idle timer fires should stay open. If the peer has already closed, log "peer closed" as the reason.

Two of the places where the ingest ends a connection by its own decision are the idle timer's lambda in `accept`, and `stop`. Both are careless about bytes that are on this machine but not yet in the `QTcpSocket`. The idle lambda calls `close(c, "idle")` straight away. `stop` calls `read(c)` and then `close(c, "stopping")`, which looks careful, but `read` can only hand over what Qt has already moved into its own buffer.

That buffer is almost always empty at that point. Every `readyRead` leads to `read(c)`, which probably drains it, and Qt only moves more bytes across when the event loop sees the socket ready again. `SocketBufferBytes` also limits each move to 16 KiB. So whatever arrived since the last turn of the loop, or did not fit in the last move, sits in the kernel when the socket is closed, and it disappears with the socket.

This matters because the sender does not repeat itself. A logger does not wait for an acknowledgement, which is why the delivery keeps messages in memory and in a spool until the broker confirms them. The header also promises that `stop` closes every connection "taking what they sent". Losing bytes just before that machinery defeats its purpose, and a restart of the service is an ordinary event.

Take a stop with 40 KiB (40960 bytes) of good packets waiting in the kernel and Qt's buffer empty. Today `read(c)` finds nothing, `close` follows, and none of the 40960 bytes reach the framer. With the new loop, Qt is asked for more until nothing is left. Each take brings at most 16384 bytes, so three takes are enough if each is as full as it can be, and the connection is closed as "stopping" only afterwards.

For the idle timer, suppose a logger has been quiet for the default 300 seconds and its next 290-byte upload arrives while the thread is busy with another connection. If the timer is served before the socket, the connection is closed as idle and the 290 bytes are lost. In the new lambda the bytes are taken first, `read` restarts the timer, and the connection stays open. That is also the correct reading of "idle": a peer whose bytes are waiting is not quiet.

The means is `waitForReadyRead(0)`, which polls the socket once, without waiting, and emits `readyRead` when something came. The lambda already connected to that signal then does the framing, counting and submitting, so there is no second path for data. I considered blocking the socket's signals and calling `read` by hand, but then a close by the peer found during the poll would go unnoticed. With the signals left on, the `disconnected` lambda handles it, and the log says "peer closed", which is more accurate than "idle" or "stopping". I also considered running the event loop briefly in `stop`, but that would let timers and other sockets run in the middle of the shutdown.

The price of live signals is that a take can end the connection, either because the stream does not frame or because the peer has gone. The helper `takeArrived` therefore works on the socket alone, and both callers look up the `Connection` in `m_connections` by its socket again after each take. The socket pointer stays usable, because `close` releases the socket with `deleteLater` and neither caller returns to the event loop in between. The helper also checks for `ConnectedState`, since Qt prints a warning when asked to wait on an unconnected socket.

The idle lambda needs to know whether anything arrived. I could use the return value of the take, but the timer itself is the better witness. It is single-shot, so it is inactive when its `timeout` is delivered, and only a read that returned bytes starts it again. If the connection is still in the map and `idle` is inactive, the connection really is quiet and is closed as before. The comment in `read` should say that the restart now carries this meaning, so that nobody moves it to the point where a packet is complete.

`stop` needs a limit, because a peer that sends good packets without pause could otherwise keep the loop going. I count bytes rather than takes, since a take may bring anything from one byte to a full buffer. `StopTakeBytes` is 1 MiB per connection, measured from `c->bytes` as it stands when `stop` reaches that connection. This is far above a single upload, and the last take can exceed it only by what one socket buffer holds. The idle lambda needs no such limit, because it takes once and then returns to the event loop.

There is one more place where arrived data can wait: a connection the kernel has completed but the server has not yet accepted. Closing the listener drops it together with its bytes. A call to `waitForNewConnection(0)` just before `m_server.close()` makes the server accept what is queued, and the existing `newConnection` handler adds it to the map or refuses it under the usual limit. The accepted ones are then emptied like the rest. The listener is still closed before the connections are, so the order that the comment in `stop` explains is kept.

Nothing changes for callers of `stop`, which the command line runner calls without arguments. What an operator may notice is in the log: a "connection-opened" or "connection-refused" line during the stop, and "peer closed" where the peer had already left. The shutdown may take slightly longer when much data is waiting, and more messages may be in the queue when `finish` starts its ten seconds.

A test should connect to the port, write several good packets, let the kernel receive them without running the server's event loop, call `stop`, and expect all of their records in the spool with no broker running. A second case should do the same with a client that closes right after writing. For the idle case, a one-second timeout with the thread held past it while a packet arrives should leave the connection open whichever event is served first. How `waitForReadyRead` behaves on Windows still has to be checked, since Qt documents that it may fail there at random.

@@ -4,7 +4,9 @@
  * in m_connections, keyed by its socket; read and close look it up first, so a call for a
  * connection already closed does nothing. A connection closes on its idle timer, when the peer
  * closes, when its stream breaks, or on stop, and bytes left in its framer go out as a rejected
- * message. Counts per connection are logged on close, totals on the timer and at stop.
+ * message. Before an idle close or a stop, bytes that have arrived but that Qt has not read yet
+ * are taken from the kernel: a logger does not send them again. Counts per connection are logged
+ * on close, totals on the timer and at stop.
  */
 #include "ingest/ingest_server.h"
 
@@ -15,6 +17,11 @@
 // What Qt takes from the kernel per connection before it stops reading: a flooding peer is held
 // back by TCP itself, and the framer never sees more than a packet plus this.
 constexpr qint64 SocketBufferBytes = 16 * 1024;
+
+// What stop takes from one connection before it closes it regardless: far more than a logger has
+// under way, and an end for a peer that never pauses. The last take may pass it by one socket
+// buffer.
+constexpr qint64 StopTakeBytes = 1024 * 1024;
 
 // An IPv4 address that arrives mapped into IPv6 is written in plain dotted IPv4 form, followed by
 // the port.
@@ -25,6 +32,15 @@
     if (v4)
         a = QHostAddress(ip4);
     return a.toString() + u':' + QString::number(s->peerPort());
+}
+
+// Has Qt read once, without waiting, what the kernel already holds for the socket; true when
+// something came. The socket's signals are emitted from in here, so the bytes go the usual way
+// through readyRead, and the connection may be closed when this returns: look it up again by its
+// socket, which lives on until the event loop runs.
+bool takeArrived(QTcpSocket* s) {
+    // Qt warns when it is asked to wait on a socket that is not connected.
+    return s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(0);
 }
 
 } // namespace
@@ -110,9 +126,16 @@
         m_log.event("connection-opened", {{"peer", c->peer}, {"connections", m_connections.size()}});
         c->idle.setSingleShot(true);
         c->idle.setInterval(m_options.idleTimeoutS * 1000);
-        // The lambdas hold c itself. The idle timer is a member of c, so it goes with it, and
-        // close disconnects the socket from this object before deleting c.
-        connect(&c->idle, &QTimer::timeout, this, [this, c] { close(c, "idle"); });
+        // The timer can be served before bytes that are already here. They are taken first, and
+        // a connection that had some is not idle: read has started its timer again.
+        connect(&c->idle, &QTimer::timeout, this, [this, socket] {
+            takeArrived(socket);
+            Connection* quiet = m_connections.value(socket);
+            if (quiet && !quiet->idle.isActive())
+                close(quiet, "idle");
+        });
+        // The socket's lambdas hold c itself; close disconnects the socket from this object
+        // before deleting c. The idle timer is a member of c, so it goes with it.
         connect(socket, &QTcpSocket::readyRead, this, [this, c] { read(c); });
         connect(socket, &QTcpSocket::disconnected, this, [this, c] {
             // Bytes that came with the disconnect are framed before the connection is closed.
@@ -139,7 +162,7 @@
             break;
         c->bytes += n;
         // Any read that returns bytes restarts the idle timer, even when the bytes complete no
-        // packet.
+        // packet. The timer's own handler relies on it to tell that bytes were still waiting.
         c->idle.start();
         // All pieces cut from one chunk share one received time.
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -216,13 +239,27 @@
 }
 
 void IngestServer::stop() {
+    // Connections the kernel has completed but the server has not seen yet may carry an upload
+    // too; they go through accept, and its limit, before the listener closes.
+    m_server.waitForNewConnection(0);
     // The listener closes first so no connection opens while the rest are closed; the list is
     // copied because close removes entries from the map.
     m_server.close();
-    const QList<Connection*> open = m_connections.values();
-    for (Connection* c : open) {
+    const QList<QTcpSocket*> open = m_connections.keys();
+    for (QTcpSocket* socket : open) {
+        Connection* c = m_connections.value(socket);
+        const qint64 limit = c->bytes + StopTakeBytes;
+        // First what Qt has read already, then what the kernel still holds, one socket buffer at
+        // a time. Each step may close the connection, so it is looked up again after it.
         read(c);
-        close(c, "stopping");
+        c = m_connections.value(socket);
+        bool more = true;
+        while (more && c && c->bytes < limit) {
+            more = takeArrived(socket);
+            c = m_connections.value(socket);
+        }
+        if (c)
+            close(c, "stopping");
     }
     m_log.event("stopping", {{"queued", m_delivery.inMemory()}, {"spool", m_delivery.inSpool()}});
     // Up to ten seconds for what is queued to be acknowledged before the rest is spooled.
